The touch tests never put a finger down in one place and lift it on a control somewhere else. If touches were handed to whatever lies under the finger at the moment of lifting, buttons and switches would fire by accident and these tests would still pass. Please cover fingers that slide onto a button, a switch or a swipeable header from outside, fingers that slide from one button to another, and a finger put down during an animation and lifted after it. Also confirm that a finger moving about within a button still presses it. Existing checks must stay.

The rule I want to pin down is ownership: a touch belongs to the view that is under the finger when it goes down. Later movement may take the press away from that view, but it must not hand the press to a different one. The buttons, the switch and the gesture recognisers all depend on this, yet nothing in the places I am about to change puts it to the test from the receiving side.

The switch test shows the gap well. It taps the switch, then calls `setOn(true)` and checks that `values.size()` is still 2. That proves that setting the value in code is silent. It says nothing about a finger that comes from elsewhere and happens to lift over the switch. Suppose the window looked for a view again at `Ended` and delivered the touch there. The switch could then flip under a passing finger, and this test would stay green.

For the switch I therefore extend the existing test at its end. After `setOn(true)` the switch is on and `values` holds two entries. A drag from {200, 400} to {45, 115} starts well away from the switch and ends on it, because its frame starts at {20, 100} and its size is 51 by 31. Under the ownership rule, `values.size()` stays 2 and `isOn()` stays true. If the switch took the touch, it would flip to off and record a third value.

Buttons deserve tests of their own, since they have a highlight as well as an action. With two buttons at y 100 and y 300, each 44 points high, a finger goes down at {150, 120}, moves to {150, 320} and lifts there. The first button is highlighted at the start and loses the highlight once the finger has left. The second must not be highlighted at any step, and both counters must read 0. A window that chose its view at the lift could press the second button and leave its counter at 1, which the new check would catch.

I also want to know that such a slide leaves nothing stuck. After it, the same test taps each button in turn and reads both counters after each tap: first 1 and 0, then 1 and 1. This also shows that the zeros before were real, because both buttons are wired and can be pressed. A test that only expects zeros could pass with a target that was never connected.

The second button case starts on bare background. The finger goes down at {20, 400}, moves to {150, 120} and lifts there. Here no control owned the touch at all, so the button must show no highlight and count nothing. A fresh touch that goes down and lifts at that same point then highlights the button and counts 1. The two halves differ only in where the finger went down, which is exactly the rule being tested.

The opposite mistake is to be too strict, for example by treating any `Moved` as the end of a press. Real fingers wobble, so a third test moves the finger through {105, 105}, {195, 140} and {150, 120}. All three points lie within the button, which spans x 100 to 200 and y 100 to 144. The highlight must hold after each move, and the lift must count one press. I keep the points clear of the edges, because whether an edge point counts as inside is a separate question that I do not want to settle here.

Animation adds a question of time to the question of place. A button that is animating does not take a tap, as the comment in that test says. What about a finger that goes down during the 0.3-second animation and rests there until it is over? When it lifts, the button is under it and is ready for touches again, but the touch went down while the button was not taking any. I expect no highlight at `Began` and a count of 0 after `Ended`, and then a normal tap that brings the count to 1.

In that test I send `Began` straight after `ui::animate`, with no other action in between, so the manual clock cannot have moved past the animation. `testsupport::settle()` then moves time on by its default of 0.5 seconds, which is longer than 0.3. The lift therefore comes clearly after the end. I use separate `sendTouch` calls here because `testsupport::drag` covers a whole stroke and leaves no room for a wait while the finger is down.

Gesture recognisers follow the same rule. In the swipe test the header covers y 100 to 300, and a stroke from {300, 310} to {100, 290} runs mostly to the left, starts just below the header and ends on it. It looks like the left swipe that the header listens for, but it did not begin there. The `swipes` vector must therefore keep its two entries and `taps` must stay at 0. I place this before the tap at the end of that test, so the tap count is still zero when I check it.

The new tests need a button wired to a `Counter` several times over, and the existing tests already repeat the same two lines for that: make the counter, then bind it to `TouchUpInside`. I put these into a small fixture function, `countPresses`, and use it in the existing tests too. Otherwise the file would have two ways to say the same thing. The function returns the `shared_ptr`, so the test still owns its counter and can drop it, which the button test probably depends on later.

I considered having the function create the button and add it to its parent as well. I decided against it: the frame is what a reader needs to see next to the touch points, and the parent differs, since the swipe test adds its button to the header. Keeping creation in the test body leaves each test readable on its own.

One assumption needs care, since every new check must hold with the touch system as it is. The window probably keeps the view it found at `Began` and sends the rest of the touch there. The existing check for a finger dragged off a button fits this, because the button has to hear about the move in order to drop its highlight. I avoid anything that goes further, such as whether the highlight returns when a finger slides back onto the button where it started.

None of the existing expectations change. The four tests that switch to `countPresses` bind the same method to the same event and keep the names of their counters, so the checks that follow read the same values. The comment at the top of the file lists what the tests cover, so it also has to mention fingers that slide between views.

@@ -4,7 +4,7 @@
  * adds views to its root view. Counter objects record target actions; they are held by shared_ptr,
  * so a test can drop one and check that a receiver that is gone does not get called. The tests
  * cover the touch-up-inside rules, highlight tracking, disabled controls, swipe directions,
- * delegate vetoes and touches during animation.
+ * delegate vetoes, touches during animation and fingers that slide from one view to another.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,20 @@
     // A reference to the screen's view, valid while screen holds it; it binds after screen and
     // window because members initialise in order.
     ui::View& root = *screen->view();
+
+    // Counts the button's touch-up-inside actions. The caller owns the counter, so a test can
+    // still drop it.
+    static std::shared_ptr<Counter> countPresses(const std::shared_ptr<ui::Button>& button) {
+        auto counter = std::make_shared<Counter>();
+        button->addTarget(ui::bind(counter, &Counter::hit), ui::ControlEvent::TouchUpInside);
+        return counter;
+    }
 };
 
 TEST_F(TouchTest, ButtonSendsTouchUpInsideOnlyForAFingerLiftedOnIt) {
     auto button = ui::Button::create({100, 100, 100, 44});
     root.addSubview(button);
-    auto counter = std::make_shared<Counter>();
-    button->addTarget(ui::bind(counter, &Counter::hit), ui::ControlEvent::TouchUpInside);
+    auto counter = countPresses(button);
 
     // tap reports true for the enabled button and false once it is disabled.
     ASSERT_TRUE(testsupport::tap(button));
@@ -81,6 +88,92 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     toggle->setOn(true);
     EXPECT_EQ(values.size(), 2u) << "setting the value in code sends nothing";
+
+    // The finger goes down on the root view and only lifts on the switch.
+    testsupport::drag(*window, {200, 400}, {45, 115});
+    EXPECT_EQ(values.size(), 2u) << "a finger that slides onto the switch does not flip it";
+    EXPECT_TRUE(toggle->isOn());
+}
+
+// A touch belongs to the view under the finger when it goes down. Moving can take the press away
+// from that view, but does not give it to another one.
+TEST_F(TouchTest, FingerSlidFromOneButtonToAnotherPressesNeither) {
+    auto first = ui::Button::create({100, 100, 100, 44});
+    auto second = ui::Button::create({100, 300, 100, 44});
+    root.addSubview(first);
+    root.addSubview(second);
+    auto firstPresses = countPresses(first);
+    auto secondPresses = countPresses(second);
+
+    window->sendTouch(ui::TouchPhase::Began, {150, 120});
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    // y 320 is on the second button, which spans 300 to 344, and far below the first.
+    window->sendTouch(ui::TouchPhase::Moved, {150, 320});
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, {150, 320});
+    EXPECT_EQ(firstPresses->count, 0);
+    EXPECT_EQ(secondPresses->count, 0);
+
+    // The slide leaves nothing stuck: each button still takes its own tap.
+    EXPECT_TRUE(testsupport::tap(first));
+    EXPECT_EQ(firstPresses->count, 1);
+    EXPECT_EQ(secondPresses->count, 0);
+    EXPECT_TRUE(testsupport::tap(second));
+    EXPECT_EQ(firstPresses->count, 1);
+    EXPECT_EQ(secondPresses->count, 1);
+}
+
+TEST_F(TouchTest, FingerSlidOntoAButtonFromOutsideDoesNotPressIt) {
+    auto button = ui::Button::create({100, 100, 100, 44});
+    root.addSubview(button);
+    auto presses = countPresses(button);
+
+    window->sendTouch(ui::TouchPhase::Began, {20, 400});
+    window->sendTouch(ui::TouchPhase::Moved, {150, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(presses->count, 0);
+
+    // A touch that goes down at the same point is the button's.
+    window->sendTouch(ui::TouchPhase::Began, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(ui::TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(presses->count, 1);
+}
+
+TEST_F(TouchTest, FingerThatMovesWithinAButtonStillPressesIt) {
+    auto button = ui::Button::create({100, 100, 100, 44});
+    root.addSubview(button);
+    auto presses = countPresses(button);
+
+    window->sendTouch(ui::TouchPhase::Began, {150, 120});
+    // Near two opposite corners and back to the middle, always inside.
+    for (ui::Point point : {ui::Point{105, 105}, ui::Point{195, 140}, ui::Point{150, 120}}) {
+        window->sendTouch(ui::TouchPhase::Moved, point);
+        EXPECT_TRUE(button->isHighlighted());
+    }
+    EXPECT_EQ(presses->count, 0) << "the press comes with the lift, not before";
+    window->sendTouch(ui::TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(presses->count, 1);
+}
+
+TEST_F(TouchTest, FingerPutDownDuringAnAnimationDoesNotPressAfterIt) {
+    auto button = ui::Button::create({100, 100, 100, 44});
+    root.addSubview(button);
+    auto presses = countPresses(button);
+
+    ui::animate(0.3, [&] { button->setAlpha(0.5); });
+    window->sendTouch(ui::TouchPhase::Began, {150, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    // The animation finishes under the resting finger.
+    testsupport::settle();
+    window->sendTouch(ui::TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(presses->count, 0);
+
+    testsupport::tapAt(*window, {150, 120});
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST_F(TouchTest, SwipesAreRecognisedByDirectionAndCancelTheTouchBelow) {
@@ -88,8 +181,7 @@
     root.addSubview(header);
     auto button = ui::Button::create({100, 50, 175, 100});
     header->addSubview(button);
-    auto taps = std::make_shared<Counter>();
-    button->addTarget(ui::bind(taps, &Counter::hit), ui::ControlEvent::TouchUpInside);
+    auto taps = countPresses(button);
     std::vector<unsigned> swipes;
     // One recogniser per direction, both on the header; each pushes its own direction into the
     // shared swipes vector.
@@ -108,6 +200,12 @@
     testsupport::swipe(header, testsupport::Direction::Up);
     EXPECT_EQ(swipes, (std::vector<unsigned>{ui::SwipeDirection::Left, ui::SwipeDirection::Right}));
     EXPECT_EQ(taps->count, 0) << "the swipes started on the button but did not press it";
+
+    // A stroke to the left that goes down below the header, which ends at y 300, and lifts on it
+    // is not the header's.
+    testsupport::drag(*window, {300, 310}, {100, 290});
+    EXPECT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(taps->count, 0);
 
     // A tap is not a swipe.
     testsupport::tap(button);
@@ -132,8 +230,7 @@
     root.addGestureRecognizer(tapper);
     auto button = ui::Button::create({100, 100, 100, 44});
     root.addSubview(button);
-    auto pressed = std::make_shared<Counter>();
-    button->addTarget(ui::bind(pressed, &Counter::hit), ui::ControlEvent::TouchUpInside);
+    auto pressed = countPresses(button);
 
     // Point 20, 400 is on the root view, away from the button.
     testsupport::tapAt(*window, {20, 400});
@@ -158,8 +255,7 @@
 TEST_F(TouchTest, AnimatingViewsTakeNoTouchesUnlessAllowed) {
     auto button = ui::Button::create({100, 100, 100, 44});
     root.addSubview(button);
-    auto pressed = std::make_shared<Counter>();
-    button->addTarget(ui::bind(pressed, &Counter::hit), ui::ControlEvent::TouchUpInside);
+    auto pressed = countPresses(button);
     // While the 0.3-second animation runs, the button does not take the tap.
     ui::animate(0.3, [&] { button->setAlpha(0.5); });
     testsupport::tapAt(*window, {150, 120});
